The lamp tests let several kinds of wrong behaviour pass. Every lamp selection case looks from the origin along +x and has at most four lamps in the table, so ignoring the viewer or mishandling a crowded table could go unnoticed. The object-space case turns the model only about y and checks only the height component of the light direction. We want coverage for a moved and turned viewer, lamps on both sides of the heading, more than four lamps, and tilted models with four lamps lit. Existing checks must stay, and the lamp code must not change.

The starting point is `viewFromOrigin`. It puts `viewerPosition` at (0, 0, 0), points `viewerDirection` along (1, 0, 0) and sets `screenId` to `GameScreen::Race`. From that viewpoint a lamp's offset from the viewer equals its world position, and the forward component of that offset is simply its x. A selection that forgot to subtract the viewer's position, or that read x instead of projecting on the heading, would produce the right numbers by coincidence.

The transform case has a similar blind spot. Its model matrix is a translation by (100, 0, 50) and a quarter turn about y, and its only direction check is that `direction[0].y` is -1. The lamps point straight down, which is the axis of that turn, so leaving the direction unrotated gives the same result as rotating it. The translation has no height component either, so treating the direction as a point would also leave y at -1.

Concretely, subtracting the translation from (0, -1, 0) gives (-100, -1, -50), and undoing the turn gives (50, -1, -100). The present check accepts that vector, although it is far from a unit direction. Checking x and z against 0 as well rejects it. I also add the eye's y, which must be 2, because the model has no vertical translation there and the turn leaves heights alone.

Those extra components still do not prove that the direction is rotated, since no turn about y can show it. For that I need a model that is rolled, so I add a case with a quarter turn about z and a translation by (20, 30, 40). Undoing it maps an offset (x, y, z) to (y, -x, z), so straight down must come out as (-1, 0, 0). An unrotated direction stays at (0, -1, 0) and fails.

The rolled case also lights four lamps instead of one. The first stands at (10, 7, 0), which is (-10, -23, -40) from the model's origin and therefore (-23, 10, -40) in object space. The other lamps differ in x and z, so each slot has its own expected position, and a step that handled only the first slot would fail. The eye at (0, 2, 0) becomes (-28, 20, -40) by the same rule.

Quarter turns consist of zeros and ones, and their expected values are easy to derive by hand, but they exercise few of the matrix products. A second new case therefore pitches the model by 0.3 rad and turns it by 0.6 rad. Working out constants for that by hand would be opaque, so the test applies the model matrix to the object-space results and expects the world values again. That covers all five positions, the four lamp directions and the eye.

The round trip needs a small `applyMatrix` helper with an explicit w, 1 for a point and 0 for a direction. `Mat4` already has `transformPoint` and `transformDirection`, but I prefer the three lines of arithmetic in the test, because the check then does not depend on a second piece of engine maths. The same helper lets me check the contract in `lamps.h` that the matrix's inverse is left in `inverseModelview`: applied to the world eye, it must give `objectSpaceLights.eye`.

For the viewer, I generalise the helper instead of setting the globals by hand in each new case. `viewFrom` takes a position and a horizontal heading and selects the race screen, and `viewFromOrigin` becomes a call to it with (0, 0, 0) and (1, 0). The cases that use `viewFromOrigin` get exactly the same state as before. I keep the headings horizontal and of unit length, since a pitched view raises a separate question about normalisation.

The first new selection case stands at (200, 3, -50) and looks along +z. A lamp at z 78 is 128 units ahead, one at z -82 is 32 behind, and one at z -114 is 64 behind. Sorted, the squared distances must be 1024, 4096 and 16384. The lamp 32 units behind qualifies by the 40-unit rule, the one ahead by its angle, and the one 64 units behind by neither. If the origin were used instead of the viewer, the first lamp's square would be 200 squared plus 78 squared, so the distance checks would fail at once.

A second case runs `selectLamps` twice on the same table. Five lamps stand at x 64 to 320, and the first pass from the origin must light the nearest four. The viewer then moves to x 384 and looks back along -x, and without any lamp being set again the slots must hold 320, 256, 192 and 128. This pins the fact that distances and order belong to the latest call, which matters because the table is sorted in place and keeps the previous order.

The angle needs a case of its own for the other side of the heading. `lamps.h` describes `viewAngle` as running from 0 to pi, so it carries no sign. I place one lamp at 1.69 rad on the +z side and two on the -z side, at 1.69 and 1.75 rad, all about 100 units away so that the distance rule cannot help them. An angle that came out negative at -z would let the 1.75 lamp through, because any negative value is below the 1.7 limit. The tolerance of 1e-4 is well below the gap between those angles.

The crowded table is the remaining selection gap. I use six lamps in scrambled order, five ahead at 10, 20, 30, 50 and 60 units and one 45 units behind. The lamp behind is fourth nearest and does not qualify, so the slots must hold 10, 20, 30 and 50. A selection that examined only the four nearest records would leave the last slot empty, and one that kept going past four would touch memory it should not. Each lamp also has its own red value, so a sort that moved positions without colours is caught.

All the new lamps stand at height 7, which keeps the height-free comparison in `slotAt` valid. I avoid equal distances, since nothing I rely on says how ties are ordered. Distances and slot positions can be compared exactly because the inputs are small whole numbers, while angles and transformed vectors get a tolerance. The wider tolerance of 1e-2 in the round trip allows for the fifth light, whose coordinates are much larger than those of the lamps.

I leave the production code alone: each expectation follows from the documented behaviour of the lamp functions or from the arithmetic of the matrix. The one thing I infer is that the selection scans the whole table until four slots are full, which the header's wording makes very probable. If the crowded case disagreed, that would be a finding about the selection and no reason to weaken the test.

@@ -27,11 +27,16 @@
     l.focus = 5;
 }
 
+// Viewer at (x, y, z) during the race, looking along the horizontal unit vector (dirX, 0, dirZ).
+void viewFrom(float x, float y, float z, float dirX, float dirZ) {
+    viewerPosition.set(x, y, z);
+    viewerDirection.set(dirX, 0, dirZ);
+    screenId = GameScreen::Race;
+}
+
 // Viewer at the origin looking along +x.
 void viewFromOrigin() {
-    viewerPosition.set(0, 0, 0);
-    viewerDirection.set(1, 0, 0);
-    screenId = GameScreen::Race;
+    viewFrom(0, 0, 0, 1, 0);
 }
 
 // Exact comparison works because a lamp's position is copied into its slot unchanged. Height is
@@ -44,6 +49,24 @@
 bool slotMovedAway(int slot) {
     return activeLights.position[slot][0] == 0 && activeLights.position[slot][1] == -10000 &&
            activeLights.position[slot][2] == 0;
+}
+
+// Hands a column-major model matrix to transformLightsToObjectSpace.
+void setModelMatrix(const float (&m)[16]) {
+    for (int i = 0; i < 16; ++i) inverseModelview[i] = m[i];
+}
+
+// Applies a column-major matrix to v; w is 1 for a point and 0 for a direction.
+Vector3 applyMatrix(const float (&m)[16], const Vector3& v, float w) {
+    return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * w,
+                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * w,
+                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * w);
+}
+
+void expectNear(const Vector3& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 TEST(SelectLamps, DistanceTestCoversLampsBehindTheViewer) {
@@ -64,6 +87,38 @@
     EXPECT_TRUE(slotMovedAway(3));
 }
 
+TEST(SelectLamps, DistanceAndAngleAreTakenFromTheViewer) {
+    viewFrom(200, 3, -50, 0, 1);
+    lampCount = 3;
+    setLamp(0, 200, 7, 78, 1, 0, 0);    // 128 units ahead: qualifies by its angle
+    setLamp(1, 200, 7, -114, 0, 1, 0);  // 64 behind: neither rule holds
+    setLamp(2, 200, 7, -82, 0, 0, 1);   // 32 behind: qualifies by its distance
+    selectLamps();
+    EXPECT_EQ(lamps[0].distanceSq, 1024.0f);
+    EXPECT_EQ(lamps[1].distanceSq, 4096.0f);
+    EXPECT_EQ(lamps[2].distanceSq, 16384.0f);
+    EXPECT_NEAR(lamps[0].viewAngle, 3.14159f, 1e-3f);
+    EXPECT_NEAR(lamps[2].viewAngle, 0.0f, 1e-3f);
+    EXPECT_TRUE(slotAt(0, 200, -82));
+    EXPECT_TRUE(slotAt(1, 200, 78));
+    EXPECT_TRUE(slotMovedAway(2));
+    EXPECT_TRUE(slotMovedAway(3));
+}
+
+TEST(SelectLamps, TableIsSortedAnewWhenTheViewerMoves) {
+    viewFromOrigin();
+    lampCount = 5;
+    for (int i = 0; i < 5; ++i) setLamp(i, 64.0f * (i + 1), 7, 0, 1, 1, 1);
+    selectLamps();
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(slotAt(s, 64.0f * (s + 1), 0)) << "slot " << s;
+
+    // The same five lamps seen from beyond the far end of the row, looking back.
+    viewFrom(384, 0, 0, -1, 0);
+    selectLamps();
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(slotAt(s, 320 - 64.0f * s, 0)) << "slot " << s;
+    EXPECT_EQ(lamps[4].distanceSq, 320.0f * 320.0f);
+}
+
 TEST(SelectLamps, ViewAngleLimitIsInclusive) {
     viewFromOrigin();
     lampCount = 3;
@@ -83,6 +138,23 @@
     EXPECT_TRUE(slotAt(1, lamps[2].position[0], lamps[2].position[2])) << "1.75 rad off the heading is skipped";
     EXPECT_TRUE(slotMovedAway(2));
 
+}
+
+TEST(SelectLamps, ViewAngleHasNoSignOnEitherSideOfTheHeading) {
+    viewFromOrigin();
+    lampCount = 3;
+    // One lamp on the +z side and two on the -z side, 100, 101 and 102 units away.
+    const float r = 100;
+    setLamp(0, r * std::cos(1.69f), 7, r * std::sin(1.69f), 1, 1, 1);
+    setLamp(1, r * std::cos(1.69f) * 1.01f, 7, -r * std::sin(1.69f) * 1.01f, 1, 1, 1);
+    setLamp(2, r * std::cos(1.75f) * 1.02f, 7, -r * std::sin(1.75f) * 1.02f, 1, 1, 1);
+    selectLamps();
+    EXPECT_NEAR(lamps[0].viewAngle, 1.69f, 1e-4f);
+    EXPECT_NEAR(lamps[1].viewAngle, 1.69f, 1e-4f);
+    EXPECT_NEAR(lamps[2].viewAngle, 1.75f, 1e-4f);
+    EXPECT_TRUE(slotAt(0, lamps[0].position[0], lamps[0].position[2]));
+    EXPECT_TRUE(slotAt(1, lamps[1].position[0], lamps[1].position[2]));
+    EXPECT_TRUE(slotMovedAway(2)) << "1.75 rad is out of range at -z too";
 }
 
 TEST(SelectLamps, QualifyingLimitsAreInclusive) {
@@ -127,6 +199,22 @@
     EXPECT_EQ(activeLights.color[2][2], 0.9f);
     EXPECT_EQ(activeLights.color[3][0], 1.0f);
     EXPECT_EQ(activeLights.color[3][2], 0.5f);
+}
+
+TEST(SelectLamps, CrowdedTableLightsTheFourNearestQualifyingLamps) {
+    viewFromOrigin();
+    // The lamp 45 units behind is the fourth nearest but does not qualify, so the last slot goes
+    // to the fifth nearest. The red value tells which lamp a colour came from.
+    const float x[6] = {50, 20, -45, 60, 10, 30};
+    lampCount = 6;
+    for (int i = 0; i < 6; ++i) setLamp(i, x[i], 7, 0, 0.125f * (i + 1), 0, 0);
+    selectLamps();
+    const float litX[4] = {10, 20, 30, 50};
+    const float litRed[4] = {0.625f, 0.25f, 0.75f, 0.125f};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(slotAt(s, litX[s], 0)) << "slot " << s;
+        EXPECT_EQ(activeLights.color[s][0], litRed[s]) << "slot " << s;
+    }
 }
 
 TEST(SelectLamps, FifthLightIsBlueOnThePauseScreen) {
@@ -236,19 +324,67 @@
     float m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 100, 0, 50, 1};
     // The matrix goes in as it is; the expected values undo it by subtracting the translation and
     // taking the dot product with each column.
-    for (int i = 0; i < 16; ++i) inverseModelview[i] = m[i];
+    setModelMatrix(m);
     transformLightsToObjectSpace();
     // World (10, 7, 0) minus the translation is (-90, 7, -50); undoing the turn gives (50, 7, -90).
     EXPECT_NEAR(objectSpaceLights.position[0].x, 50, 1e-3);
     EXPECT_NEAR(objectSpaceLights.position[0].y, 7, 1e-3);
     EXPECT_NEAR(objectSpaceLights.position[0].z, -90, 1e-3);
     EXPECT_NEAR(objectSpaceLights.direction[0].y, -1, 1e-6) << "straight down stays straight down";
+    EXPECT_NEAR(objectSpaceLights.direction[0].x, 0, 1e-6) << "the translation does not move a direction";
+    EXPECT_NEAR(objectSpaceLights.direction[0].z, 0, 1e-6) << "the translation does not move a direction";
     // Viewer (1, 2, 3) minus the translation is (-99, 2, -47), and undoing the turn gives x 47 and
     // z -99.
     EXPECT_NEAR(objectSpaceLights.eye.x, 47, 1e-3);
+    EXPECT_NEAR(objectSpaceLights.eye.y, 2, 1e-3);
     EXPECT_NEAR(objectSpaceLights.eye.z, -99, 1e-3);
     EXPECT_NEAR(objectSpaceLights.position[4].x, 50, 1e-2) << "the fifth light moves as a point too";
     EXPECT_NEAR(objectSpaceLights.position[4].z, 500, 1e-2);
 }
 
+TEST(TransformLights, RolledModelTurnsTheDirectionOfAllFourLamps) {
+    viewFrom(0, 2, 0, 1, 0);
+    const float x[4] = {10, 20, 30, 40};
+    const float z[4] = {0, 8, -8, 16};
+    lampCount = 4;
+    for (int i = 0; i < 4; ++i) setLamp(i, x[i], 7, z[i], 1, 1, 1);
+    selectLamps();
+    // Model matrix: translation by (20, 30, 40), then 90 degrees about z. Undoing it takes an
+    // offset (x, y, z) from the translation to (y, -x, z).
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 30, 40, 1};
+    setModelMatrix(m);
+    transformLightsToObjectSpace();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        expectNear(objectSpaceLights.position[s], -23, 20 - x[s], z[s] - 40, 1e-3f);
+        expectNear(objectSpaceLights.direction[s], -1, 0, 0, 1e-5f);
+    }
+    expectNear(objectSpaceLights.eye, -28, 20, -40, 1e-3f);
+}
+
+TEST(TransformLights, ObliqueModelMatrixLeadsBackToTheWorldValues) {
+    viewFrom(12, 3, -7, 0, 1);
+    lampCount = 4;
+    for (int i = 0; i < 4; ++i) setLamp(i, 12 + 5.0f * i, 7, 10.0f * i, 1, 1, 1);
+    selectLamps();
+    ASSERT_TRUE(slotAt(3, 27, 30));
+    // Model matrix: translation by (40, -5, 25), a turn of 0.6 rad about y and a pitch of 0.3 rad
+    // about x.
+    const float ct = std::cos(0.6f), st = std::sin(0.6f);
+    const float cp = std::cos(0.3f), sp = std::sin(0.3f);
+    const float m[16] = {ct, 0, -st, 0, st * sp, cp, ct * sp, 0, st * cp, -sp, ct * cp, 0, 40, -5, 25, 1};
+    setModelMatrix(m);
+    transformLightsToObjectSpace();
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const float* world = activeLights.position[s];
+        expectNear(applyMatrix(m, objectSpaceLights.position[s], 1), world[0], world[1], world[2], 1e-2f);
+        if (s < 4) expectNear(applyMatrix(m, objectSpaceLights.direction[s], 0), 0, -1, 0, 1e-5f);
+    }
+    const Vector3& eye = objectSpaceLights.eye;
+    expectNear(applyMatrix(m, eye, 1), 12, 3, -7, 1e-3f);
+    // The step leaves the inverse behind, which takes the world viewer to the same eye.
+    expectNear(applyMatrix(inverseModelview, Vector3(12, 3, -7), 1), eye.x, eye.y, eye.z, 1e-3f);
+}
+
 }  // namespace
